The code that puts the agent's block into user.js text, or takes it out, works out the same facts several times over. Splitting text into lines is written twice, and the user's own lines are picked out separately for the line-end choice, for the text before the block and for the text after it. Whether anything follows the block is tracked on its own as well. These rules have to agree for the user's lines to survive byte for byte, so each should be stated in one place. Results must stay exactly as they are today.

The contract of `withAgentBlock` is strict: the user's own lines stay byte for byte, and inserting the same block twice gives the same text as inserting it once. The present code gets this right, but the knowledge behind it is scattered. `scan` returns parallel vectors, and `withAgentBlock` walks them again to find out which lines belong to the user.

The clearest repetition is the test `!lines.agents[i]`. One loop uses it to collect `own`, which decides between CR LF and LF. A second loop uses it to build `result` up to `firstBlock`, and a third uses it to append what follows the block. `scan` also asks a version of the same question when it computes `lastInFile`. If the notion of an own line ever changes, four places have to change together.

The second repetition is the line splitting. `scan` walks `userJs` with `at`, `end` and `next`, and the body loop in `withAgentBlock` does the same with the same three names. In `scan`, however, `next` is the position after the line feed, while in the body loop it is the position of the line feed itself, with `at = next + 1` making up the difference. Two loops that look alike but disagree on one variable are easy to break.

I want `scan` to hand over the answer instead of the raw material. The first whole block divides the user's text into the own lines before it and the own lines after it, and `withAgentBlock` needs just those two strings, the line-end style, the position of the block and its two notes. So `Lines` gets `before`, `after`, `crlf` and `blockOffset`, while `offsets` and `lastInFile` are no longer needed.

These values come from one final pass in `scan`, after the agent's lines have been marked. It keeps a running offset, records `blockOffset` when it reaches `firstBlock`, skips the agent's lines and appends every other line to `before` or `after`, depending on whether `blockOffset` is already set. When there is no whole block, `blockOffset` stays empty, so every own line goes into `before`. That matches the present loop, whose bound `i < lines.firstBlock` never stops it early when `firstBlock` is `npos`.

`lastInFile` then becomes redundant. Today it is true when every line from the first block onwards is the agent's. Since the splitter never produces an empty line, `after` is empty in exactly the same situation. Checking `lines.after.empty()` also reads closer to the intent, which is that the added line end may only be taken back when nothing of the user's follows.

The line-end choice needs the most care. The present condition accepts a first own line that ends in CR LF, or a bare CR when `own.size() == 1`. The size check adds nothing: a line is cut right after its line feed, so a line that ends in a bare CR has no line feed and must be the last line of the text. If it is also the first own line, it is the only one. I can therefore test just the first own line for either ending, and I move the explanation to where the decision is now made.

That bare CR case is worth working through. For the text `a\r`, `own` holds one line today, `crlf` is true, and `eol` is CR LF. Since the text does not end in a line feed, a non-empty body produces `a\r\r\n` followed by the block. In the new form the first own line is `a\r`, `crlf` is again true, and the same bytes come out. If the style were LF instead, the text would become `a\r\n`, and a second call would read it as CR LF and write different line ends.

A more ordinary example is `a\r\nb` with the body `p\n`. Today `own` has two lines, the first ends in CR LF, and `result` ends in `b`, so `addedLineEnd` is true and the output starts with `a\r\nb\r\n` before the block. With the new fields, `before` is `a\r\nb`, `after` is empty and `crlf` is true, which gives the same output. When the block is taken out again, `before` is `a\r\nb\r\n` and the note is set, so the line feed and the CR are popped and `a\r\nb` comes back.

With a user line behind the block, say `u\n`, then a block, then `v\n`, the present code finds `firstBlock` at 1 and looks up offset 2 in `offsets`. The new pass has added the two bytes of `u\n` when it reaches that line, so `blockOffset` is also 2, `before` is `u\n` and `after` is `v\n`. `agentBlockOffset` can return the optional directly instead of translating `npos` into `std::nullopt` first.

The end of `withAgentBlock` no longer needs two separate exits. Without a block, `after` is always empty, so appending `block` and then `after` is correct in both situations. Two conditions remain: a line end is added only when a new block goes behind an unfinished line, and it is taken back only when an existing block that notes it goes and nothing follows. I keep `hasBlock` explicit in both, although the second could do without it, because the two cases are easier to tell apart that way.

For the body, the shared splitter returns each line together with its line end, so the loop drops one line feed and then at most one CR before it appends `eol`. A body line `p\r\n` gives `p`, as it does today, and a last line without a line feed is still accepted. An empty line inside the body also survives, since its only character is the line feed that gets replaced by `eol`.

I considered keeping the vectors and adding a helper that joins the own lines of a given range. That would remove the repeated test, but `withAgentBlock` would still have to know about `firstBlock`, its `npos` case and the first own line. The cost of my choice is that `agentCreatedFile` and `agentBlockOffset` now also build two strings that they do not use. A user.js file is probably small, so I accept that in exchange for a single description of the text.

No caller has to change, because the three public functions keep their signatures and results. The store relies on the block's offset to look at the text before it, and the fuzzer already aborts when a second insertion differs from the first. Tests should pin down the bare CR text, a file without a final line end going through insertion and removal, a user line behind the block, which must keep the added line end in place, and stray markers without a whole block.

@@ -15,6 +15,18 @@
     return line.substr(first, last - first + 1);
 }
 
+// The lines of a text, each with its line end (the last one may have none).
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
 Marker markerOf(std::string_view line) {
     line = trimmed(line);
     if (line == kUserJsBlockBegin) return Marker::begin;
@@ -27,22 +39,18 @@
 struct Lines {
     std::vector<std::string_view> text;
     std::vector<bool> agents;
-    std::vector<std::size_t> offsets;
     std::size_t firstBlock = std::string_view::npos;  // the line that opens it
     bool addedLineEnd = false;                        // the notes of the first block
     bool addedFile = false;
-    bool lastInFile = false;  // nothing of the user's own follows the first block
+    std::optional<std::size_t> blockOffset;  // where the first block begins in the text
+    std::string before;  // the user's own lines before the first block; all when there is none
+    std::string after;   // the user's own lines behind it
+    bool crlf = false;   // the line ends the block is to use
 };
 
 Lines scan(std::string_view userJs) {
     Lines lines;
-    for (std::size_t at = 0; at < userJs.size();) {
-        const std::size_t end = userJs.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? userJs.size() : end + 1;
-        lines.text.push_back(userJs.substr(at, next - at));
-        lines.offsets.push_back(at);
-        at = next;
-    }
+    lines.text = linesOf(userJs);
     lines.agents.assign(lines.text.size(), false);
     std::size_t open = std::string_view::npos;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
@@ -65,10 +73,19 @@
             }
         }
     }
-    if (lines.firstBlock != std::string_view::npos) {
-        lines.lastInFile = true;
-        for (std::size_t i = lines.firstBlock; i < lines.text.size(); ++i)
-            lines.lastInFile = lines.lastInFile && lines.agents[i];
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lines.text.size(); ++i) {
+        const std::string_view line = lines.text[i];
+        if (i == lines.firstBlock) lines.blockOffset = offset;
+        offset += line.size();
+        if (lines.agents[i]) continue;
+        // The user's own first line decides the line ends, not the agent's lines (which may be
+        // taken out): so putting the same block in twice gives what putting it in once gave. A
+        // bare CR, which only the last line of a text can end in, counts too: it would read as
+        // CR LF once the block's line feed follows.
+        if (lines.before.empty() && lines.after.empty())
+            lines.crlf = line.ends_with("\r\n") || line.ends_with('\r');
+        (lines.blockOffset ? lines.after : lines.before).append(line);
     }
     return lines;
 }
@@ -78,27 +95,14 @@
 bool agentCreatedFile(std::string_view userJs) { return scan(userJs).addedFile; }
 
 std::optional<std::size_t> agentBlockOffset(std::string_view userJs) {
-    const Lines lines = scan(userJs);
-    if (lines.firstBlock == std::string_view::npos) return std::nullopt;
-    return lines.offsets[lines.firstBlock];
+    return scan(userJs).blockOffset;
 }
 
 std::string withAgentBlock(std::string_view userJs, std::string_view body, bool fileExists) {
     const Lines lines = scan(userJs);
-    // The line ends of the user's own lines decide, not the agent's (which this call may take
-    // out): so putting the same block in twice gives what putting it in once gave. A text of
-    // one line ending in a bare CR becomes CR LF once the block's line feed follows.
-    std::vector<std::string_view> own;
-    for (std::size_t i = 0; i < lines.text.size(); ++i)
-        if (!lines.agents[i]) own.push_back(lines.text[i]);
-    const bool crlf = !own.empty() && (own.front().ends_with("\r\n") ||
-                                       (own.size() == 1 && own.front().ends_with('\r')));
-    const std::string_view eol = crlf ? "\r\n" : "\n";
-
-    std::string result;
-    for (std::size_t i = 0; i < lines.firstBlock && i < lines.text.size(); ++i)
-        if (!lines.agents[i]) result.append(lines.text[i]);
-    const bool hasBlock = lines.firstBlock != std::string_view::npos;
+    const std::string_view eol = lines.crlf ? "\r\n" : "\n";
+    std::string result = lines.before;
+    const bool hasBlock = lines.blockOffset.has_value();
     // What the block notes it added: kept while it stays, taken back when it goes.
     const bool addedLineEnd =
         hasBlock ? lines.addedLineEnd : !result.empty() && result.back() != '\n';
@@ -109,31 +113,21 @@
         block.append(kUserJsBlockBegin).append(eol);
         if (addedFile) block.append(kUserJsBlockAddedFile).append(eol);
         if (addedLineEnd) block.append(kUserJsBlockAddedLineEnd).append(eol);
-        for (std::size_t at = 0; at < body.size();) {
-            const std::size_t end = body.find('\n', at);
-            const std::size_t next = end == std::string_view::npos ? body.size() : end;
-            std::string_view line = body.substr(at, next - at);
+        for (std::string_view line : linesOf(body)) {
+            if (line.ends_with('\n')) line.remove_suffix(1);
             if (line.ends_with('\r')) line.remove_suffix(1);
             block.append(line).append(eol);
-            at = next + 1;
         }
         block.append(kUserJsBlockEnd).append(eol);
     }
 
-    if (!hasBlock) {
-        if (!block.empty()) {
-            if (addedLineEnd) result.append(eol);
-            result += block;
-        }
-        return result;
+    if (!hasBlock && addedLineEnd && !block.empty()) result.append(eol);
+    if (hasBlock && addedLineEnd && block.empty() && lines.after.empty() &&
+        result.ends_with('\n')) {
+        result.pop_back();
+        if (lines.crlf && result.ends_with('\r')) result.pop_back();
     }
-    if (block.empty() && addedLineEnd && lines.lastInFile && result.ends_with('\n')) {
-        result.pop_back();
-        if (crlf && result.ends_with('\r')) result.pop_back();
-    }
-    result += block;
-    for (std::size_t i = lines.firstBlock; i < lines.text.size(); ++i)
-        if (!lines.agents[i]) result.append(lines.text[i]);
+    result.append(block).append(lines.after);
     return result;
 }
 
